The equaliser benchmark does its whole job in `runEq`: it sets the parameters of the bands, synthesises the input, prepares the equaliser and runs the timed loop. The parameter prefix "fq" is also written out separately where the bands are set and where the equaliser binds to the store, so the two can drift apart, and the channel count is repeated as a bare 2. Please separate the setup steps from the measurement and state these shared values once, so that it is easy to see what is timed. Benchmark names, band settings, input signal and label must stay as they are.

`runEq` currently mixes three jobs. It constructs an `AmberBowProcessor` and sets each band's parameters, then it declares `rate` and `block` and prepares a `qm::DynEq`, and then it builds the input buffer sample by sample before the measurement starts. Someone who wants to know what the figure covers has to read past all of that first. None of the setup depends on `state`, so nothing ties it to the function that measures.

The repeated prefix matters more than the length. `setBand` passes "fq" to `qm::FreeEq::pid`, and further down `eq.attach` receives its own "fq". These two must agree, because the first decides which parameters are changed and the second decides which ones the equaliser reads. `DynEq::attach` is documented to bind null where the store has no such parameter. If only the `attach` literal changed, the benchmark would therefore probably still run and report a time for bands that are not on. A single `idPrefix` used in both places rules that mismatch out.

I split along the existing order of the code. `setUpBands` takes the processor and the `dynamic` flag, `makeInput` returns the finished buffer, and `runEq` keeps the processor, the equaliser and the timed loop. Once the input and the loop are in different functions, both need `block` and `blocksPerSecond`, so these move to namespace scope as constants next to `rate`. They sit in the anonymous namespace with everything else, so no other translation unit can pick them up.

The channel count gets the same treatment. The input buffer, the working buffer and the copy loop each say 2, and after the split these uses are in two functions, so `numChannels` keeps them in step. It is not a knob for trying other layouts, because `makeInput` still writes channel 0 and channel 1 explicitly, the second at 0.9 of the first. It only says that the two buffers and the copy loop mean the same count.

I considered folding `BM_DynEqEightDynamicBands` and `BM_DynEqEightStaticBands` into one captured registration, since they differ only in a bool. Captured benchmarks are named after the function and the case by default, so the reported names would change, and anyone comparing results by name would lose the match. Two tiny wrappers are a fair price for stable names. I also leave the seven `setBand` calls as they are, because a table of suffixes and values would not read any better.

Lifetime and order need care. The equaliser holds pointers to raw values in the processor's store, so the processor must outlive it. It therefore stays a local of `runEq`, declared before `eq`, and `setUpBands` only borrows it by reference. The bands are still set before `attach` and `prepare`, and the input is still made after `prepare` and before the loop. `makeInput` returns its buffer by value, which happens once and outside the timed region, so it adds nothing to the measurement.

Two values show that the work is the same. `(int) rate / block` is 48000 / 512 in integer arithmetic, which gives 93 under the present lines and 93 as a constant, so the input is 47616 samples per channel both times. That is slightly less than a full second, and I keep it deliberately, because rounding up would change the timed work and break comparison with earlier figures. For band 0 and suffix "rng", the present code asks `pid` for (0, "rng", "fq"); the new code passes the same three values through `idPrefix` and still sets -6. The random generator keeps its seed of 7, so the noise is identical too.

There is little here for a unit test to pin down, since the file is itself a benchmark. The useful check is to build it and confirm that both benchmarks still register under their present names with the same label. Their timings should agree with the present ones within ordinary noise, because each iteration still makes the same copies and the same `eq.process` calls.

@@ -10,15 +10,22 @@
 
 namespace
 {
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+constexpr int blocksPerSecond = (int) rate / block;
+constexpr int numChannels = 2;
+// the prefix of the equaliser's parameters: the bands set here must be the ones the equaliser binds to
+constexpr const char* idPrefix = "fq";
+
 void setBand (AmberBowProcessor& p, int band, const char* suffix, float value)
 {
-    auto* param = p.getParameterStore().getParameter (qm::FreeEq::pid (band, suffix, "fq"));
+    auto* param = p.getParameterStore().getParameter (qm::FreeEq::pid (band, suffix, idPrefix));
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void runEq (benchmark::State& state, bool dynamic)
+// every band on, spread over types and frequencies; the two benchmarks differ only in "dyn"
+void setUpBands (AmberBowProcessor& processor, bool dynamic)
 {
-    AmberBowProcessor processor; // owns the parameter store the equaliser binds to
     static constexpr int types[] = { 0, 1, 2, 5 };
     for (int b = 0; b < qm::DynEq::numBands; ++b)
     {
@@ -30,17 +37,12 @@
         setBand (processor, b, "dyn", dynamic ? 1.0f : 0.0f);
         setBand (processor, b, "rng", -6.0f);
     }
+}
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    qm::DynEq eq;
-    eq.attach (processor.getParameterStore(), "fq");
-    eq.prepare (rate);
-
-    // one second of input made up front, so only the equaliser is timed: a swelling tone over noise keeps
-    // the dynamic gains moving, so they are redesigned
-    const int blocksPerSecond = (int) rate / block;
-    juce::AudioBuffer<float> input (2, blocksPerSecond * block);
+// one second of input: a swelling tone over noise keeps the dynamic gains moving, so they are redesigned
+juce::AudioBuffer<float> makeInput()
+{
+    juce::AudioBuffer<float> input (numChannels, blocksPerSecond * block);
     juce::Random random (7);
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
@@ -50,15 +52,28 @@
         input.setSample (0, i, v);
         input.setSample (1, i, v * 0.9f);
     }
+    return input;
+}
 
-    juce::AudioBuffer<float> buffer (2, block);
+void runEq (benchmark::State& state, bool dynamic)
+{
+    AmberBowProcessor processor; // owns the parameter store the equaliser binds to
+    setUpBands (processor, dynamic);
+
+    qm::DynEq eq;
+    eq.attach (processor.getParameterStore(), idPrefix);
+    eq.prepare (rate);
+
+    // made up front, so only the equaliser is timed
+    const juce::AudioBuffer<float> input = makeInput();
+    juce::AudioBuffer<float> buffer (numChannels, block);
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 buffer.copyFrom (ch, 0, input, ch, b * block, block);
             eq.process (buffer);
         }
